The analytics tests read each event back from memory, but the service's lasting output is its file, analytics.jsonl, and no check looks there. An event could be missing from the file, be written twice or differ from the one in memory, and the comparison of events would not notice.

Extend the tests so that each operation's event is also found in the file, exactly once and with the same content. Calls made while the service fails should leave no line there, and an event from an earlier launch should still be in the file after a restart. Production code stays unchanged.

The table test empties the log, makes one call and takes the recent events from eng::Analytics. It then compares the echoed log lines with the case. Both sources live in memory. According to its header, the service also appends each event as one JSON line to analytics.jsonl in the data folder, and that file is what remains when the game ends. None of the present checks opens it, so the tests cover the temporary copy of an event and leave the lasting one unchecked.

The log check does give some indirect cover. The service logs a failed write once, so an unexpected line in the log would make the echo comparison fail for the case in which it appears. That says nothing about the content of a line that was written, about a line written twice, or about a write that goes wrong without a message. The direct way to cover these is to read the file back and compare it with the event.

I put the reading into the fixture as savedEvents(), next to lines(), because three tests need it. It opens the path that eng::Analytics::get().path() reports and parses each line as JSON. Asking the service for the path is better than joining the data folder and the file name in the test, since the test then repeats no path rule. If the service were keeping its events in memory only, the path would be empty, the stream would not open and the list would come back empty. The size checks would then fail, which is the right outcome for a test that expects a file. A line that is not valid JSON makes the parser throw, and that fails the test too.

The file differs from the other two sources in one important way: reading it removes nothing. In the loop I therefore cannot expect one line per case. The file grows by one line with each case, so I keep a counter named written, raise it once per case and require the file to hold exactly that many lines. This detects a missing line and a duplicate alike. An alternative is to delete the file between cases, but that interferes with a file the service owns and hides whether appending keeps the earlier lines.

For the content I compare the last line of the file with j, the JSON value the loop already holds for the event it took from memory. Comparing the whole value covers the time fields as well as the name, the parameter and the value, without spelling out expected times. It relies on the file line having the same fields as toJson(), which the format described in the header supports. The implementation of the append is probably a plain dump of that value.

Take the case that calls earn_virtual_currency("coins", 50). Under the present lines it is settled by the event in memory, with parameter "coins" and value 50, and by an empty log. If the file line carried 5 instead of 50, the test would still pass. Under the new lines the last entry of the file must equal the event, so a value of 5 fails and the message names earn_virtual_currency. The next case, upgrade_item("Magnet", "level 2"), must then find exactly one line more than the case before it.

The failure test has a similar gap. After the three calls made during the failure and one successful logDesignEvent("Store"), it requires that takeRecent() returns one event. A service that left a failed call out of its list but still wrote it to the file would pass. I keep the requirement of one event and add that the file holds one line, equal to that event. With the present service, both the list and the file should hold only the "Store" event, so four calls lead to one line.

The restart is a separate test, because only there does the difference between appending and overwriting show between two launches. It logs the start of level 3, keeps that event, restarts the engine on the same folder and then records an upgrade through the new engine's service. The file must then hold two lines, the earlier event first and the new one second. A service that truncated the file when it opened it would leave one line and fail the size check. The size is asserted before any element is read, so a short file ends the test instead of causing an access out of range.

Apart from this, the change needs only the fstream header and a correction to the comment at the top of the file, which describes events and log lines that disappear when read. It should also say that the file keeps its lines, since that explains the counter. The existing expectations on names, echoes and exceptions stay as strict as they are, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Calls the analytics operations one by one and compares the event each records with the line it
- * echoes to the log, then repeats some of them while the service fails. Events and log lines are
- * both removed when read, so a case sees only what its own call produced.
+ * echoes to the log and the line it adds to the service's file, then repeats some of them while
+ * the service fails and across a restart. Events and log lines are both removed when read, so a
+ * case sees only what its own call produced. The file keeps its lines, so they are counted.
  */
 #include "game/ads/CustomAnalytics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -20,6 +22,14 @@
 class CustomAnalyticsTest : public testing::Test {
  protected:
   testing_support::TestEngine engine;
+  // Returns the events in the service's file, oldest first. Reading removes nothing, so the list
+  // holds every event written since the test began, also those from before a restart.
+  std::vector<nlohmann::json> savedEvents() {
+    std::vector<nlohmann::json> out;
+    std::ifstream file(eng::Analytics::get().path());
+    for (std::string line; std::getline(file, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
   // Returns the text of the lines logged since the last call and empties the log. Some callers
   // want only the emptying.
   std::vector<std::string> lines() {
@@ -50,6 +60,7 @@
       {[] { CustomAnalytics::earn_virtual_currency("coins", 50); }, "earn_virtual_currency", "coins", 50, ""},
       {[] { CustomAnalytics::upgrade_item("Magnet", "level 2"); }, "item_updrade", "Magnet", "level 2", ""},
   };
+  size_t written = 0;  // lines the file should hold, one more after each case
   for (const Case& c : cases) {
     lines();
     c.call();
@@ -66,6 +77,11 @@
       EXPECT_THAT(echoed, testing::IsEmpty()) << c.name;
     else
       EXPECT_THAT(echoed, testing::ElementsAre(c.echo));
+    // The file gains exactly one line, and it says the same as the event kept in memory.
+    ++written;
+    const auto saved = savedEvents();
+    ASSERT_EQ(saved.size(), written) << c.name;
+    EXPECT_EQ(saved.back(), j) << c.name;
   }
 }
 
@@ -79,8 +95,28 @@
   EXPECT_THROW(CustomAnalytics::earn_virtual_currency("coins", 5), std::runtime_error);
   eng::Analytics::get().setFailure(std::nullopt);
   CustomAnalytics::logDesignEvent("Store");
-  // Just one event is found, so the three calls made during the failure recorded nothing.
-  EXPECT_EQ(eng::Analytics::get().takeRecent().size(), 1u);
+  // Just one event is found, in memory and in the file, so the three calls made during the failure
+  // recorded nothing.
+  const auto events = eng::Analytics::get().takeRecent();
+  ASSERT_EQ(events.size(), 1u);
+  const auto saved = savedEvents();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], events[0].toJson());
+}
+
+// A new launch has its own service, but it adds to the file that the launch before it left.
+TEST_F(CustomAnalyticsTest, EventsOfAnEarlierLaunchStayInTheFile) {
+  CustomAnalytics::logLevelStarted("3");
+  const auto before = eng::Analytics::get().takeRecent();
+  ASSERT_EQ(before.size(), 1u);
+  engine.restart();
+  CustomAnalytics::upgrade_item("Magnet", "level 2");
+  const auto after = eng::Analytics::get().takeRecent();
+  ASSERT_EQ(after.size(), 1u);
+  const auto saved = savedEvents();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], before[0].toJson());
+  EXPECT_EQ(saved[1], after[0].toJson());
 }
 
 }  // namespace
